A scripted dialog answer that is an empty string makes a file dialog report a chosen local file with an empty path, and a print dialog report a PDF target with no name. Both should answer as cancelled, so callers don't act on a missing path.

`file_choice` turns any string answer into `FileChoice::local(answer.as_string())`, testing only `is_string()`. The scripted `print` makes the same test before it calls `PrintChoice::pdf_file`. An empty string passes both tests, so the completion is told that a file was chosen while `path` is empty. That contradicts the meaning of the two kinds: `Local` is a local file that `path` names, and `PdfFile` carries the file to write. A completion that checks only the kind would probably go on to open or write an empty path.

The nearest existing meaning for such an answer is cancellation, because nothing was chosen. I prefer this to refusing the empty string when it is queued. The same queue also answers message dialogs, where a string is a button label and not a path, and the kind of dialog that will take an answer is not known at that point. Refusing it would also need a new error text, since the present one lists a string as acceptable. Deciding where the string is read as a path keeps the rule with the code that gives it that meaning. Since `file_choice` and `print` need the same condition, I put it in one small predicate so that they cannot drift apart.

With the answer `""`, `file_choice` returns kind `Local` with an empty `path` today; afterwards the string test fails, the object test fails as well, and the function returns `FileChoice::cancelled()`. In `print`, `""` gives `PdfFile` with an empty `path` today and `PrintChoice::cancelled()` afterwards. The answer `"/a/file.pdf"` still gives `Local` or `PdfFile` with that path. An object still gives `NotLocal` from `file_choice` and still cancels in `print`.

The predicate looks only at whether the answer is a string and at emptiness. It does not check that the file exists, since a save or print target normally does not exist yet. A test should queue `""` for a file dialog and for a print dialog, expect the cancelled kind from both, and check that the completion runs once and that the answer is consumed. A non-empty path beside each case would pin down that ordinary answers are unaffected.

@@ -24,10 +24,17 @@
   return uri != nullptr && uri->is_string();
 }
 
+// An empty string names no file, so it does not count as a path. Whether the file exists is not
+// checked.
+bool names_path(const ScriptedDialogs::Answer& answer) {
+  return answer.is_string() && !answer.as_string().empty();
+}
+
 // Only the kind of an object answer survives: its `uri` text is dropped and the path stays empty.
-// A string is passed on as the path without checking that the file exists.
+// A non-empty string is passed on as the path; an empty one cancels, as null does, so a Local
+// choice always has a path.
 FileChoice file_choice(const ScriptedDialogs::Answer& answer) {
-  if (answer.is_string()) {
+  if (names_path(answer)) {
     return FileChoice::local(answer.as_string());
   }
   if (answer.is_object()) {
@@ -194,9 +201,9 @@
 void ScriptedDialogs::print(PrintDialog dialog, DialogDone<PrintChoice> done) {
   if (auto answer = take(dialog.to_json())) {
     // Unlike the file dialogs, an object with a `uri` cancels here, as PrintChoice has no kind for
-    // a location that is not local. Scripted answers cannot produce the Printer kind; that can
-    // come only from the fallback.
-    done(answer->is_string() ? PrintChoice::pdf_file(answer->as_string()) : PrintChoice::cancelled());
+    // a location that is not local. An empty string cancels as well, since it names no PDF file.
+    // Scripted answers cannot produce the Printer kind; that can come only from the fallback.
+    done(names_path(*answer) ? PrintChoice::pdf_file(answer->as_string()) : PrintChoice::cancelled());
   } else if (fallback_ != nullptr) {
     fallback_->print(std::move(dialog), std::move(done));
   } else {
